The title screen can only be played by touch. Apart from the back key, no key does anything there, so a player with a keyboard or game pad cannot pick a save slot, continue, start a new game, choose a job or reach the footer buttons.

The arrow and confirm keys should work all of these, with a visible cursor on the current button, and confirm should close the credits. The first press should only bring up the cursor. A held arrow should repeat. The list should scroll so that the cursor's slot is not left behind the footer. Touch and the back key should behave as before.

The only key this code answers is the back key, in SubBackKeyAction. It cancels the job board if that is open, otherwise closes the credits, otherwise quits. Everything else waits for a finger. Yet the engine knows Up, Down, Left, Right and Confirm, and its own comments speak of keyboards and game pads. A pad player who arrives at the title can therefore leave the game but cannot start it.

The first question is where the cursor's state lives. I need the focused button, the previous state of each key and a repeat timer, and the headers have to stay as they are. File-level variables would outlive the scene and would have to be reset each time the title opens. A class derived from TitleScene avoids that. Its state is created and destroyed with the scene, and it can override Update, which the engine calls every frame.

RegisterTitleScene is the only place that has to know about the new class. It still registers under TitleScene::NAME, and the factory still returns something that is a TitleScene, so code that looks at the current scene as a TitleScene keeps working. A TitleScene constructed directly reads no arrow keys, so a test that builds one by hand sees what it sees today.

The second question is how the cursor chooses the next button. Picking the nearest one geometrically is tempting, but the list scrolls beneath the footer, so a hidden slot can lie at the same height as a footer button. I use explicit rows instead: one per shown slot, one for NEW GAME and CONTINUE under the open slot, and two for the footer. Up and Down change the row and pick the closest column, while Left and Right move within the row. Both directions wrap, so Up from the first slot reaches the footer at once.

On the job board, neighbouring buttons at the same height form a row. This assumes that LIST_BTN_JOB_SELECT is filled row by row, which is probably so for a grid but should be checked. The shown ones among BTN_OK, BTN_AD and BTN_CANCEL form a last row, sorted by their horizontal position. The cursor starts on the job that is already selected.

Confirm calls the same public methods that belong to the buttons, such as BtnAction, BtnContinue and BtnAd, rather than faking touch events. Refusals and sounds inside those methods therefore apply to keys as well. The logo gets no place in the rows, because its tap is not one of the actions a player needs to start a game.

Selecting a slot toggles it, because SelectData turns a second call with the same index into a deselection. If the cursor stayed on the slot, pressing Confirm twice would open the board and close it again. So when confirming changes mSelectDataIndex and the continue button becomes visible, the cursor moves to CONTINUE. Two presses on a saved slot then continue that game. Up from there leads back to the slot.

The first press needs care. If nothing is marked yet, acting on Confirm would trigger a button the player has not been shown. While mFocus is null, any of the five keys only places the cursor, on the selected slot if there is one and otherwise on the first row. The same fallback applies when the focused button disappears or another layer opens, so the cursor moves onto the job board by itself on the next frame.

A key may also be down already when the title opens, for instance Confirm from the screen before. The mHeld flags therefore start as true, so such a key has to be released before it counts. An arrow that is pressed and kept down acts at once, again after 0.4 seconds, and then every 0.1 seconds. Confirm never repeats, since that would press a button over and over.

Scrolling is needed because the footer's strip is centred at -134 and is 52 high, so its upper edge is at -108. Take a button 20 high whose centre is at -98.5 on the canvas. With a margin of 6 its lower limit is -114.5, which is 6.5 too low, so the offset grows by 6.5. Moving to the first row sets the offset back to 0, which shows the header again. I leave taps alone here: a finger can drag the list, and nothing should scroll beneath it unasked.

SelectData already limits the offset to between 0 and MaxOffset for the viewport, and the cursor needs exactly the same limit. I move those lines into ClampScroll and call it from both places. The result for SelectData is the same, since it still uses the touch height, or kH when there is no touch target. The comment in the constructor that names SelectData as the reader of that height has to name ClampScroll instead.

Similarly, SubBackKeyAction and the cursor must agree on what lies on top. TopLayer asks the job board first and the credits second, as the present if chain does, and the back key switches on its answer. With both boards closed the back key still writes its log line and quits. With the credits open, Confirm calls TapAction, as the back key does.

The cursor is a frame hung under the focused button itself, so it scrolls, clips and hides together with that button. It is rebuilt on each move because the buttons differ in size. The selected slot is already marked with FRAME_SELECT, so the cursor uses the same frame tinted gold. Rows are built only when a key arrives or the focus is lost, which keeps the idle title free of that work.

Tests should drive the registered scene through the engine with SetKeyHeld and Frame. Useful cases are that the first Confirm changes no selection, that a second one opens a saved slot and a third continues it, and that a key held since before the scene does nothing until released. Others are the wrap from the first row to the footer, the repeat timing, and the offset after moving to a low slot. One thing still to check is that the base class's Update does not already use these keys for something of its own.

@@ -4,11 +4,16 @@
  * the manager fills up the list, SetLanguage decides which slots are shown and SelectData stacks
  * those and opens the board under the selected one, so these two must run in that order. A slot
  * then leads to the main scene or to the job board, and changes of screen restart the curtain's
- * fade.
+ * fade. The scene that the engine gets also reads the arrow and confirm keys: they move a cursor over
+ * the rows of buttons of whatever lies on top and press the one it stands on.
  */
 #include "flow/TitleSceneManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "data/GameConst.h"
 #include "data/GameSettings.h"
@@ -37,6 +42,8 @@
 const bf::Color kNight = bf::Color::Rgb255(18, 16, 30);
 const bf::Color kPaleText = bf::Color::Rgb255(214, 214, 232);
 const bf::Color kLogoRed = bf::Color::Rgb255(255, 84, 72);
+// Tells the key cursor from the plain frame around the selected slot.
+const bf::Color kCursorGold = bf::Color::Rgb255(255, 214, 92);
 
 // The header above the list (logo and version), in the content's coordinates (top = 0).
 constexpr float kLogoY = -32.0f;
@@ -49,6 +56,10 @@
 // The strip spans -108 to -160. Buttons 20 high in these rows span -111 to -131 and -135 to -155,
 // so both rows fit inside with a gap between them.
 constexpr float kFooterRowY[2] = {-121.0f, -145.0f};
+// The strip's upper edge (-108): the list is free to see only above it.
+constexpr float kFooterTop = kFooterCentre.y + kFooterSize.y * 0.5f;
+// Room kept above and below the button under the key cursor when the list scrolls to it.
+constexpr float kCursorMargin = 6.0f;
 // The continue board, hung under the selected slot's button.
 constexpr float kBoardCentreY =
     -TitleSceneManager::BUTTON_DIFF_Y * 0.5f - TitleSceneManager::CONTINUE_BOARD_HEIGHT * 0.5f + 0.5f;
@@ -62,6 +73,44 @@
   img.color = color;
   n->position = pos;
   return n;
+}
+
+// What lies on top of the title and so gets the keys.
+enum class Layer { TITLE, JOBS, CREDITS };
+
+Layer TopLayer(const TitleSceneManager& m) {
+  if (m.JOB_SELECT_BOARD && m.JOB_SELECT_BOARD->IsOpenJobSelectBoard()) return Layer::JOBS;
+  if (m.CREDIT_BOARD && m.CREDIT_BOARD->IsOpenCreditBoard()) return Layer::CREDITS;
+  return Layer::TITLE;
+}
+
+// Pulls the offset of a scroll view back into the range its content allows.
+void ClampScroll(bf::Node& view) {
+  const float viewport = view.touch ? view.touch->size.y : kH;
+  view.scroll->offset = std::clamp(view.scroll->offset, 0.0f, view.scroll->MaxOffset(viewport));
+}
+
+// Where a node's centre lies on the canvas, the offset of a scroll view above it included.
+bf::Vec2 CanvasPosition(const bf::Node* n) {
+  bf::Vec2 p{0, 0};
+  for (; n; n = n->Parent()) {
+    p = n->LocalTransform().Apply(p);
+    const bf::Node* parent = n->Parent();
+    if (parent && parent->scroll) p = parent->scroll->ContentShift().Apply(p);
+  }
+  return p;
+}
+
+bool IsUnder(const bf::Node* n, const bf::Node* top) {
+  for (; n; n = n->Parent())
+    if (n == top) return true;
+  return false;
+}
+
+// The size a finger can hit: the touch target's own, else the picture's.
+bf::Vec2 HitSize(const bf::Node& n) {
+  if (n.touch && (n.touch->size.x > 0 || n.touch->size.y > 0)) return n.touch->size;
+  return n.image ? n.image->DrawSize() : bf::Vec2{0, 0};
 }
 
 }  // namespace
@@ -187,11 +236,9 @@
   if (CONTENT_RECT && SCROLL_VIEW && SCROLL_VIEW->scroll) {
     // y is zero or below here, so subtracting it adds the list's length to the header's height.
     SCROLL_VIEW->scroll->contentHeight = HEADER_BOARD_HEIGHT - y + 2 + 147;
-    const float viewport = SCROLL_VIEW->touch ? SCROLL_VIEW->touch->size.y : kH;
     // Closing the board shortens the content, so an offset near the old end has to be pulled back
     // into range.
-    SCROLL_VIEW->scroll->offset = std::clamp(SCROLL_VIEW->scroll->offset, 0.0f,
-                                             SCROLL_VIEW->scroll->MaxOffset(viewport));
+    ClampScroll(*SCROLL_VIEW);
   }
 }
 
@@ -208,13 +255,17 @@
 // Closes the topmost thing first: the job board, then the credits. Only a bare title lets the key
 // leave the game.
 void TitleSceneManager::SubBackKeyAction() {
-  if (JOB_SELECT_BOARD && JOB_SELECT_BOARD->IsOpenJobSelectBoard()) {
-    JOB_SELECT_BOARD->BtnCancel();
-  } else if (CREDIT_BOARD && CREDIT_BOARD->IsOpenCreditBoard()) {
-    CREDIT_BOARD->TapAction();
-  } else {
-    bf::Log::Line("title: back key; leaving the game");
-    bf::Device::Get().Quit();
+  switch (TopLayer(*this)) {
+    case Layer::JOBS:
+      JOB_SELECT_BOARD->BtnCancel();
+      break;
+    case Layer::CREDITS:
+      CREDIT_BOARD->TapAction();
+      break;
+    case Layer::TITLE:
+      bf::Log::Line("title: back key; leaving the game");
+      bf::Device::Get().Quit();
+      break;
   }
 }
 
@@ -333,7 +384,7 @@
   // Everything over the cave scrolls: header, slots and the continue board.
   bf::Node* view = root.CreateChild("SCROLL_VIEW");
   bf::TouchTarget& vt = view->AddTouch();
-  // SelectData reads this height as the viewport when it limits the scroll offset.
+  // ClampScroll reads this height as the viewport when it limits the scroll offset.
   vt.size = {kW, kH};
   vt.raycast = false;
   view->scroll = std::make_unique<bf::ScrollViewComponent>();
@@ -435,7 +486,243 @@
 
 TitleScene::~TitleScene() = default;
 
-// Stores a factory under the name, so a fresh scene is built each time the engine calls it.
+// ---- The keys --------------------------------------------------------------------------------
+
+namespace {
+
+constexpr bf::Key kCursorKeys[] = {bf::Key::Up, bf::Key::Down, bf::Key::Left, bf::Key::Right, bf::Key::Confirm};
+// Stands for "no key" in the functions below.
+constexpr bf::Key kNoKey = bf::Key::Count;
+// A held arrow moves again after the delay and then once per interval, in seconds.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+
+// One button the cursor can stand on, and what the confirm key does there.
+struct Spot {
+  bf::Node* node = nullptr;
+  bf::Vec2 size;
+  std::function<void()> action;
+};
+using SpotRow = std::vector<Spot>;
+
+// The title scene with a cursor for keyboards and game pads. The cursor appears with the first key
+// press, so a game played by touch never shows it.
+class KeyTitleScene final : public TitleScene {
+ public:
+  void Update(float deltaTime) override {
+    TitleScene::Update(deltaTime);
+    if (bf::Engine::Exists()) UpdateCursor(NextPress(deltaTime));
+  }
+
+ private:
+  // The key that acts in this frame: one just pressed, or a held arrow whose repeat is due.
+  bf::Key NextPress(float deltaTime) {
+    const bf::Engine& engine = bf::Engine::Get();
+    bf::Key pressed = kNoKey;
+    for (size_t i = 0; i < std::size(kCursorKeys); ++i) {
+      const bool held = engine.IsKeyHeld(kCursorKeys[i]);
+      if (held && !mHeld[i]) pressed = kCursorKeys[i];
+      mHeld[i] = held;
+    }
+    if (pressed != kNoKey) {
+      mRepeatKey = pressed;
+      mRepeatCount = kRepeatDelay;
+      return pressed;
+    }
+    // Confirm never repeats: holding it would press the button again and again.
+    if (mRepeatKey == kNoKey || mRepeatKey == bf::Key::Confirm || !engine.IsKeyHeld(mRepeatKey)) {
+      mRepeatKey = kNoKey;
+      return kNoKey;
+    }
+    mRepeatCount -= deltaTime;
+    if (mRepeatCount > 0) return kNoKey;
+    mRepeatCount = kRepeatInterval;
+    return mRepeatKey;
+  }
+
+  void UpdateCursor(bf::Key pressed) {
+    const Layer layer = TopLayer(mManager);
+    if (layer == Layer::CREDITS) {
+      // The credits have no buttons; the cursor waits under them where it was.
+      if (pressed == bf::Key::Confirm) mManager.CREDIT_BOARD->TapAction();
+      return;
+    }
+    // Without a key there is work only when the button under a shown cursor has gone.
+    const bool settled = !mFocus || (layer == mLayer && mFocus->ActiveInHierarchy());
+    if (pressed == kNoKey && settled) return;
+    mLayer = layer;
+    const std::vector<SpotRow> rows = layer == Layer::JOBS ? JobRows() : TitleRows();
+    if (rows.empty()) return;
+    size_t row = 0, column = 0;
+    if (!mFocus || !FindSpot(rows, mFocus, row, column)) {
+      // Only shows where the cursor stands, so that no key acts on a button not yet marked.
+      FindSpot(rows, HomeNode(layer), row, column);
+      PutCursor(rows[row][column], row == 0);
+      return;
+    }
+    const size_t rowNum = rows.size();
+    const size_t columnNum = rows[row].size();
+    const float x = CanvasPosition(mFocus).x;
+    switch (pressed) {
+      case bf::Key::Up:
+        row = (row + rowNum - 1) % rowNum;
+        column = NearestColumn(rows[row], x);
+        break;
+      case bf::Key::Down:
+        row = (row + 1) % rowNum;
+        column = NearestColumn(rows[row], x);
+        break;
+      case bf::Key::Left:
+        column = (column + columnNum - 1) % columnNum;
+        break;
+      case bf::Key::Right:
+        column = (column + 1) % columnNum;
+        break;
+      case bf::Key::Confirm:
+        PressSpot(rows[row][column]);
+        return;
+      default:
+        return;
+    }
+    PutCursor(rows[row][column], row == 0);
+  }
+
+  void PressSpot(const Spot& spot) {
+    const int32_t selected = mManager.mSelectDataIndex;
+    spot.action();
+    if (mManager.mSelectDataIndex == selected || !BTN_CONTINUE->ActiveInHierarchy()) return;
+    // A saved slot has just opened its board: go on to CONTINUE, since a second press on the slot
+    // would only close the board again.
+    const std::vector<SpotRow> rows = TitleRows();
+    size_t row = 0, column = 0;
+    if (FindSpot(rows, BTN_CONTINUE, row, column)) PutCursor(rows[row][column], false);
+  }
+
+  // The title from top to bottom: the shown slots, the open board under its slot, the footer.
+  std::vector<SpotRow> TitleRows() {
+    std::vector<SpotRow> rows;
+    for (const auto& bp : mManager.LIST_BTN_DATA_SELECT) {
+      DataSelectButton* b = bp.get();
+      if (!b->IsShown()) continue;
+      rows.push_back({Spot{b->ROOT, DataSelectButton::SIZE, [b] { b->BtnAction(); }}});
+      if (b->mIndex != mManager.mSelectDataIndex) continue;
+      SpotRow board;
+      AddButton(board, BTN_NEWGAME, [this] { mManager.BtnNewGame(); });
+      AddButton(board, BTN_CONTINUE, [this] { mManager.BtnContinue(); });
+      if (!board.empty()) rows.push_back(std::move(board));
+    }
+    SpotRow upper, lower;
+    AddButton(upper, BTN_LANGUAGE, [this] { mManager.BtnLanguage(); });
+    AddButton(upper, BTN_HELP, [this] { mManager.BtnHelp(); });
+    AddButton(upper, BTN_CREDIT, [this] { mManager.BtnCredit(); });
+    AddButton(lower, BTN_REVIEW, [this] { mManager.BtnReview(); });
+    AddButton(lower, BTN_PRIVACYPOLICY, [this] { mManager.BtnPrivacyPolicy(); });
+    if (!upper.empty()) rows.push_back(std::move(upper));
+    if (!lower.empty()) rows.push_back(std::move(lower));
+    return rows;
+  }
+
+  // The job board: neighbours at the same height make a row of the grid, the buttons the last one.
+  std::vector<SpotRow> JobRows() {
+    std::vector<SpotRow> rows;
+    float lastY = 0.0f;
+    for (const auto& bp : mJobSelectBoard.LIST_BTN_JOB_SELECT) {
+      JobSelectButton* b = bp.get();
+      if (!b->ROOT->ActiveInHierarchy()) continue;
+      const float y = b->ROOT->position.y;
+      if (rows.empty() || y != lastY) rows.emplace_back();
+      lastY = y;
+      rows.back().push_back(
+          Spot{b->ROOT, bf::Vec2{JobSelectButton::SIZE, JobSelectButton::SIZE}, [b] { b->BtnAction(); }});
+    }
+    SpotRow buttons;
+    AddButton(buttons, mJobSelectBoard.BTN_OK, [this] { mJobSelectBoard.BtnOk(); });
+    AddButton(buttons, mJobSelectBoard.BTN_AD, [this] { mJobSelectBoard.BtnAd(); });
+    AddButton(buttons, mJobSelectBoard.BTN_CANCEL, [this] { mJobSelectBoard.BtnCancel(); });
+    std::stable_sort(buttons.begin(), buttons.end(), [](const Spot& a, const Spot& b) {
+      return CanvasPosition(a.node).x < CanvasPosition(b.node).x;
+    });
+    if (!buttons.empty()) rows.push_back(std::move(buttons));
+    return rows;
+  }
+
+  // A hidden button gets no place in the row.
+  static void AddButton(SpotRow& row, bf::Node* node, std::function<void()> action) {
+    if (node && node->ActiveInHierarchy()) row.push_back(Spot{node, HitSize(*node), std::move(action)});
+  }
+
+  // Where the cursor starts on a layer: the selected job or slot; null means the first button.
+  const bf::Node* HomeNode(Layer layer) const {
+    if (layer == Layer::JOBS) {
+      for (const auto& b : mJobSelectBoard.LIST_BTN_JOB_SELECT)
+        if (b->IsSelected()) return b->ROOT;
+      return nullptr;
+    }
+    for (const auto& b : mManager.LIST_BTN_DATA_SELECT)
+      if (b->IsShown() && b->mIndex == mManager.mSelectDataIndex) return b->ROOT;
+    return nullptr;
+  }
+
+  // Leaves row and column as they were when the node is in none of the rows.
+  static bool FindSpot(const std::vector<SpotRow>& rows, const bf::Node* node, size_t& row, size_t& column) {
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t c = 0; c < rows[r].size(); ++c)
+        if (rows[r][c].node == node) {
+          row = r;
+          column = c;
+          return true;
+        }
+    return false;
+  }
+
+  static size_t NearestColumn(const SpotRow& row, float x) {
+    size_t best = 0;
+    for (size_t c = 1; c < row.size(); ++c)
+      if (std::abs(CanvasPosition(row[c].node).x - x) < std::abs(CanvasPosition(row[best].node).x - x)) best = c;
+    return best;
+  }
+
+  // The frame hangs under the button itself, so it scrolls, clips and hides with it.
+  void PutCursor(const Spot& spot, bool firstRow) {
+    if (mCursor) mCursor->Parent()->RemoveChild(mCursor);
+    mCursor = MenuParts::Frame(spot.node, "IMG_CURSOR", UiKit::FRAME_SELECT, {0, 0},
+                               {spot.size.x + 2, spot.size.y + 2}, false);
+    mCursor->SetActive(true);
+    if (mCursor->image) mCursor->image->color = kCursorGold;
+    mFocus = spot.node;
+    Reveal(spot, firstRow);
+  }
+
+  // Scrolls the list until the button lies between the canvas's top and the footer.
+  void Reveal(const Spot& spot, bool firstRow) {
+    bf::Node* view = mManager.SCROLL_VIEW;
+    if (!IsUnder(spot.node, view)) return;
+    const float y = CanvasPosition(spot.node).y;
+    const float half = spot.size.y * 0.5f + kCursorMargin;
+    // A growing offset moves the content up.
+    float& offset = view->scroll->offset;
+    if (y - half < kFooterTop) offset += kFooterTop - (y - half);
+    if (y + half > kH * 0.5f) offset -= y + half - kH * 0.5f;
+    // The first slot brings the header back with it.
+    if (firstRow) offset = 0.0f;
+    ClampScroll(*view);
+  }
+
+  // True at first, so a key still down from the scene before counts only after its release.
+  bool mHeld[std::size(kCursorKeys)] = {true, true, true, true, true};
+  bf::Key mRepeatKey = kNoKey;
+  float mRepeatCount = 0.0f;
+  // The button under the cursor; null until the first key press.
+  bf::Node* mFocus = nullptr;
+  bf::Node* mCursor = nullptr;
+  // The layer the focused button belongs to.
+  Layer mLayer = Layer::TITLE;
+};
+
+}  // namespace
+
+// Stores a factory under the name, so a fresh scene is built each time the engine calls it. The
+// engine gets the scene with the key cursor.
 void RegisterTitleScene(bf::Engine& engine) {
-  engine.RegisterScene(TitleScene::NAME, [] { return std::make_unique<TitleScene>(); });
-}
+  engine.RegisterScene(TitleScene::NAME, [] { return std::make_unique<KeyTitleScene>(); });
+}
